When a recovery loses many things, the recover verb prints one line per lost item and then counts for objects, blocks, roots, saves and pages. Nothing says what sort of loss prevails, so the user must read or post-process the whole list. Sum up the listed items by kind: how many there are, and how many elements, entries, bytes or rows they state together. JSON gets this under `lostByKind`, empty if nothing is listed. Text gets a second table after the first, only for incomplete recoveries, which also gives the number of unlisted items. Existing keys, lines and the exit status stay.

The report has two levels of detail today, and the step between them is missing. `PrintReport` writes one `lost` line for each item in `report.m_Lost`, and the table below gives read and lost counts for objects, blocks, roots, saves and pages. `ReportJson` has the same shape: a `lost` array with one entry per item, beside the five count pairs. The library lists up to 10,000 items by default, so a badly damaged store can fill a terminal before the short table appears.

The five counts cannot answer the question that comes next, which is what sort of loss this is. Elements that now hold a default, bytes of a blob that are now zero and a note on a class that is gone are very different matters for the owner of the data. The `Stale` kind even says that nothing is missing. Each `sto_LostItem` carries its kind, but the text output shows only `m_Text`, so a reader has to infer the kind from a sentence. A JSON consumer can group the array, but each consumer has to do so for itself.

I want one function that does the grouping and two small ones that present it, so that text and JSON cannot disagree. `KindTotals` walks `m_Lost` once and collects the number of items and the sum of `m_Count` per `sto_LostKind`. A `std::map` keyed by the enumerator gives a fixed order, that of the enum, whatever order the recovery found the damage in. An unordered map would make the output depend on hashing, and the order of first appearance would make two reports harder to compare.

The sum needs care about its meaning. `m_Count` holds elements, entries, bytes or rows depending on the item, and 0 stands for not known. Adding within one kind is sound because the kind decides the unit, whereas a total over all kinds would mix units, so I make none. An item without a known count adds 0, so the sum covers what the items state and may be less than the real loss. If the sum is 0, the text shows `-` and JSON omits `count`, rather than claiming that zero elements were lost.

Ranges are a related temptation. An item of kind `Objects` stands for ids from `m_ObjectId` to `m_LastId`, and I could count the ids in the range. The library says that some of these ids may never have had an object, so that number would be an upper bound in a column where the other values are lower bounds. I count such an item as one item, and its sentence in the `lost` line remains the place for the details.

Items beyond the limit need a decision too, because the report has only their number in `m_FurtherLost`, not their kinds. The totals therefore cover listed items only. In text I add a `further` row with that number, so that nobody takes the rows above it for the whole loss. In JSON the existing `furtherLost` key already says this at the same level, so repeating it inside `lostByKind` would be redundant and would mix a pseudo-kind with real ones. Raising the limit instead would cost memory and make the long list even longer.

As an example, take a report with two `Elements` items with counts 100 and 28, one `Bytes` item whose count is 0, and nothing further. Under the present lines the text has three `lost` lines and the five-row table, and the kinds appear nowhere as such. Under the new lines a second table follows with the headings `items` and `count`: `Elements` has 2 and 128, and `Bytes` has 1 and `-`. JSON gains `lostByKind` with `Elements` holding `items` 2 and `count` 128, and `Bytes` holding only `items` 1.

For a complete recovery the text must remain byte for byte what it is, so `PrintKinds` returns at once when `IsComplete()` is true. JSON is different: `lost` and `newRoots` are present even when they are empty, so `lostByKind` is always there as well, as an empty object. I create it explicitly with `object()`, because a default-constructed value would be written as `null`. The new key goes last, so the existing keys keep their relative order.

The second table should line up with the first, and the first already repeats its format string in the header row and in both branches of `PrintCount`. I move that format into `PrintRow` and the choice between a number and `-` into `CountOrDash`, and then both tables use them. The existing rows come out the same, because the widths, the alignment and the test for a value above 0 do not change. The name column is 8 characters wide, and `Elements` just fills it, so the kinds should fit as long as `sto_LostKindName` returns the enumerators' names, as its description suggests.

A test should pin down that the `items` values in `lostByKind` add up to the length of `lost`, that a kind's `count` equals the sum over its items, and that `count` is absent when no item states one. In text, a damaged store should give the `items` heading after the `pages` row and before the closing line, while an undamaged one should not have that heading. The command line passes its JSON flag straight to `kvs_Recover`, so no caller has to change, and the returned status still depends on `IsComplete()` alone.

@@ -1,9 +1,14 @@
 /*
  * Runs the store library's recovery from a damaged store into a new one under a progress bar. It
- * then reports the lost items, the new roots, and read and lost counts for objects, blocks, roots,
- * saves and pages, either as JSON or as a text table. The program's status tells whether the
- * recovery was complete.
+ * then reports the lost items, the new roots, read and lost counts for objects, blocks, roots,
+ * saves and pages, and totals of the lost items by kind, either as JSON or as text. The program's
+ * status tells whether the recovery was complete.
  */
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "store/recover/sto_Recover.h"
@@ -17,6 +22,24 @@
 
 nlohmann::ordered_json CountJson(sto_RecoverCount const& count) {
   return {{"read", count.m_Read}, {"lost", count.m_Lost}};
+}
+
+// What the listed items of one kind come to.
+struct KindTotal {
+  std::int64_t m_Items = 0;
+  std::int64_t m_Count = 0; // elements, entries, bytes or rows; an item with an unknown count adds 0
+};
+
+// In the order of sto_LostKind. Covers only the items in m_Lost: the kinds of the further ones are
+// not known.
+std::map<sto_LostKind, KindTotal> KindTotals(sto_RecoverReport const& report) {
+  std::map<sto_LostKind, KindTotal> totals;
+  for (sto_LostItem const& item : report.m_Lost) {
+    KindTotal& total = totals[item.m_Kind];
+    ++total.m_Items;
+    total.m_Count += item.m_Count;
+  }
+  return totals;
 }
 
 // Kind and text are always written. The other keys appear only when they carry something: ids and
@@ -43,6 +66,17 @@
   return json;
 }
 
+// An empty object if no item is listed. As with the items, a count appears only when it is known.
+nlohmann::ordered_json KindsJson(sto_RecoverReport const& report) {
+  nlohmann::ordered_json json = nlohmann::ordered_json::object();
+  for (auto const& [kind, total] : KindTotals(report)) {
+    nlohmann::ordered_json& entry = json[sto_LostKindName(kind)];
+    entry["items"] = total.m_Items;
+    if (total.m_Count > 0) entry["count"] = total.m_Count;
+  }
+  return json;
+}
+
 nlohmann::ordered_json ReportJson(sto_RecoverReport const& report) {
   nlohmann::ordered_json lost = nlohmann::ordered_json::array();
   for (sto_LostItem const& item : report.m_Lost) lost.push_back(ItemJson(item));
@@ -51,29 +85,45 @@
           {"objects", CountJson(report.m_Objects)}, {"blocks", CountJson(report.m_Blocks)},
           {"roots", CountJson(report.m_Roots)},     {"saves", CountJson(report.m_Saves)},
           {"pages", CountJson(report.m_Pages)},     {"lost", std::move(lost)},
-          {"furtherLost", report.m_FurtherLost},    {"newRoots", report.m_NewRoots}};
+          {"furtherLost", report.m_FurtherLost},    {"newRoots", report.m_NewRoots},
+          {"lostByKind", KindsJson(report)}};
 }
 
-// The lost column shows "-" instead of 0 when nothing was lost.
+// Both tables have these columns, so that they line up.
+void PrintRow(std::string_view name, std::string_view first, std::string_view second,
+              kvs_Output& out) {
+  out.Print("{:<8} {:>12} {:>12}\n", name, first, second);
+}
+
+// "-" instead of 0, when nothing was lost or the number is not known.
+std::string CountOrDash(std::int64_t count) { return count > 0 ? kvs_Count(count) : "-"; }
+
 void PrintCount(char const* noun, sto_RecoverCount const& count, kvs_Output& out) {
-  if (count.m_Lost > 0)
-    out.Print("{:<8} {:>12} {:>12}\n", noun, kvs_Count(count.m_Read), kvs_Count(count.m_Lost));
-  else
-    out.Print("{:<8} {:>12} {:>12}\n", noun, kvs_Count(count.m_Read), "-");
+  PrintRow(noun, kvs_Count(count.m_Read), CountOrDash(count.m_Lost), out);
+}
+
+// Prints nothing after a complete recovery.
+void PrintKinds(sto_RecoverReport const& report, kvs_Output& out) {
+  if (report.IsComplete()) return;
+  PrintRow("", "items", "count", out);
+  for (auto const& [kind, total] : KindTotals(report))
+    PrintRow(sto_LostKindName(kind), kvs_Count(total.m_Items), CountOrDash(total.m_Count), out);
+  if (report.m_FurtherLost > 0) PrintRow("further", kvs_Count(report.m_FurtherLost), "-", out);
 }
 
 void PrintReport(sto_RecoverReport const& report, std::string const& to, kvs_Output& out) {
   // Lost items are printed first. m_FurtherLost then counts the lost items that are not in m_Lost,
-  // and the new roots follow before the table.
+  // and the new roots follow before the tables.
   for (sto_LostItem const& item : report.m_Lost) out.Print("lost  {}\n", kvs_Printable(item.m_Text));
   if (report.m_FurtherLost > 0) out.Print("lost  and {} more\n", kvs_Count(report.m_FurtherLost));
   for (std::string const& root : report.m_NewRoots) out.Print("root  {}\n", kvs_Printable(root));
-  out.Print("{:<8} {:>12} {:>12}\n", "", "read", "lost");
+  PrintRow("", "read", "lost", out);
   PrintCount("objects", report.m_Objects, out);
   PrintCount("blocks", report.m_Blocks, out);
   PrintCount("roots", report.m_Roots, out);
   PrintCount("saves", report.m_Saves, out);
   PrintCount("pages", report.m_Pages, out);
+  PrintKinds(report, out);
   out.Print("{}: {}\n", kvs_Printable(to), report.IsComplete() ? "complete" : "not complete");
 }
 
